When the renderer reports a write to a host range that lies only partly inside MEM1 or MEM2, the notification is dropped whole. Even the bytes that did land in main RAM leave their write generations unchanged, so anything comparing those generations takes stale data for current. A reported write should count for whatever part of it falls inside either bank. Reading a generation must stay strict: a range that no single bank contains entirely is still untracked. Null addresses, empty ranges and lengths of 4 GiB or more should stay ignored, as they are today.

Both hooks go through CanonicalOf, which answers one question: does a single alias contain the whole host range? If the range starts before alias.host, or if host - alias.host is greater than alias.byteCount - byteCount, the loop skips that alias, and after both aliases the result is std::nullopt. GenerationHook turns that into kUntracked and NotifyHook turns it into doing nothing. The same strictness therefore serves two callers whose needs are opposite.

For the reading side it is right. A generation sum is a promise that any write to the range shows up as a change, and that promise cannot be made for bytes outside the tracked banks, so kUntracked is the safe answer. For the notifying side it is the unsafe answer. Some of the written bytes are in main RAM, their counters stay as they were, and a later comparison over those pages finds equal sums and concludes that nothing was written. An extra bump probably costs no more than a needless refresh, whereas a missing one leaves old contents in use.

Take MEM1, whose alias covers 0x01800000 bytes from some host address H. A notification for 0x40 bytes at H + 0x017FFFE0 has 0x20 bytes inside the bank and 0x20 past its end. Today the offset 0x017FFFE0 is compared with 0x01800000 - 0x40, which is 0x017FFFC0; it is greater, so the alias is skipped and no counter moves. With the overlap computed instead, the part inside has canonical address 0x017FFFE0 and length 0x20, and the counter of 64 KiB page 0x17F is bumped. A range of 0x40 bytes starting at H - 0x20 fails today on host < alias.host; afterwards its last 0x20 bytes bump page 0.

I replace the containment test with a function that returns the overlap of a host range with one alias, as a canonical start and a length, where length 0 means that they do not meet. NotifyHook then bumps the overlap with each alias, so a range that reaches into both banks counts in both. GenerationHook accepts an alias only when the overlap is as long as the requested range, which is exactly the containment that CanonicalOf checks now. I prefer this to a second clipping routine beside CanonicalOf, because two copies of the address arithmetic could drift apart. Handing BumpGenerations the unclipped length is no alternative either: it only stops at kTrackedEnd, so a range running off the end of MEM1 would bump counters of canonical pages that the host bytes do not belong to.

The arithmetic needs care at the edges. I avoid forming host + byteCount, which could wrap, and work with two distances: how many bytes of the range lie before the alias, and how many bytes of the alias lie before the range. At least one of them is always zero. If the first reaches byteCount, or the second reaches alias.byteCount, there is no overlap, so a range that merely touches a bank's boundary from outside yields nothing. Otherwise the length is the smaller of what remains of the range and what remains of the alias.

The early refusal of a null host, a zero length and a length of 4 GiB or more stays in front of this for both hooks. The null check matters more than before, because a null start with a large length could now overlap an alias that the containment test would have rejected. The zero-length check keeps GenerationHook from accepting an empty range just because an empty overlap has the same length. Since nothing returns std::optional any more, its include gives way to algorithm for std::min.

A test should pin down a notification across the end of MEM1 and one across the start of a bank, each moving the counter of the page inside. It should also check that a generation query over the same straddling range still returns kUntracked, that a range wholly inside a bank bumps the pages it does today, and that a range starting exactly at a bank's end moves no counter of that bank.

@@ -2,8 +2,8 @@
 // against and bumping the write generations of guest memory.
 #include "hle/gx/gx_guest_write.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 
 #include "memory/access_violation.h"
 #include "memory/guest_ram_writes.h"
@@ -20,6 +20,12 @@
 };
 HostAlias g_aliases[2];
 
+// The part of a host range that lies inside one alias; byteCount 0 when they do not meet.
+struct TrackedPart {
+  uint32_t canonical = 0;
+  uint64_t byteCount = 0;
+};
+
 HostAlias ResolveAlias(uint32_t guestBase, uint32_t byteCount) {
   try {
     if (const uint8_t* host = Memory::GetPointer(guestBase, 1); host != nullptr) {
@@ -30,26 +36,31 @@
   return {};
 }
 
-// The canonical guest address of a host range inside one alias (MEM1 first); none when it is not tracked.
-std::optional<uint32_t> CanonicalOf(uintptr_t host, uint64_t byteCount) {
-  if (host == 0 || byteCount == 0 || byteCount >= (1ull << 32)) return std::nullopt;
-  for (const HostAlias& alias : g_aliases) {
-    if (alias.host == 0 || byteCount > alias.byteCount || host < alias.host ||
-        host - alias.host > alias.byteCount - byteCount) {
-      continue;
-    }
-    return CanonicalizeGxMainRamAddress(alias.guestBase + static_cast<uint32_t>(host - alias.host));
-  }
-  return std::nullopt;
+// Clips a host range to one alias. Null, empty and absurdly long (4 GiB and more) ranges have no tracked part.
+TrackedPart ClipToAlias(const HostAlias& alias, uintptr_t host, uint64_t byteCount) {
+  if (alias.host == 0 || host == 0 || byteCount == 0 || byteCount >= (1ull << 32)) return {};
+  const uint64_t before = host < alias.host ? alias.host - host : 0;  // bytes of the range ahead of the alias
+  const uint64_t offset = host > alias.host ? host - alias.host : 0;  // bytes of the alias ahead of the range
+  if (before >= byteCount || offset >= alias.byteCount) return {};
+  return {CanonicalizeGxMainRamAddress(alias.guestBase + static_cast<uint32_t>(offset)),
+          std::min<uint64_t>(byteCount - before, alias.byteCount - offset)};
 }
 
 uint64_t GenerationHook(uintptr_t host, uint64_t byteCount) {
-  const std::optional<uint32_t> canonical = CanonicalOf(host, byteCount);
-  return canonical ? GenerationSum(*canonical, byteCount) : kUntracked;
+  // Only a range wholly inside one alias is tracked: writes to the bytes outside would go unseen.
+  for (const HostAlias& alias : g_aliases) {
+    const TrackedPart part = ClipToAlias(alias, host, byteCount);
+    if (part.byteCount != 0 && part.byteCount == byteCount) return GenerationSum(part.canonical, byteCount);
+  }
+  return kUntracked;
 }
 
 void NotifyHook(uintptr_t host, uint64_t byteCount) {
-  if (const std::optional<uint32_t> canonical = CanonicalOf(host, byteCount)) BumpGenerations(*canonical, byteCount);
+  // A write that is only partly in guest RAM still changed the part that is.
+  for (const HostAlias& alias : g_aliases) {
+    const TrackedPart part = ClipToAlias(alias, host, byteCount);
+    if (part.byteCount != 0) BumpGenerations(part.canonical, part.byteCount);
+  }
 }
 }  // namespace
 
